A `cond` with more than one alternative always leaves a choice point when its first alternative is entered, even when the other alternatives begin with a test or a unification that can only fail, such as `[]` against a non-empty list. Deterministic recursion through such a `cond` therefore piles up choice points and keeps its frames alive. An `if_else` or `non` with a longer inner list likewise opens a choice point for a list that fails at once. Branches whose leading type tests, constants or outermost shapes already rule them out should cost no choice point. Answers, their order and errors must stay the same.

In `step`, the `Op::cond` case looks only at `g.nalts`. If there is more than one alternative, it pushes a `ChoiceKind::cond` choice point with index 1 and enters `g.alts[0]`. Nothing looks at what the alternatives contain. In `backtrack`, the matching case takes alternative `k`, pops the choice point only when `k` is the last one, and otherwise stores `k + 1`.

That is correct but wasteful for the most common use of `cond`, which is a case split on one argument. Typically one alternative wants the empty list and another wants a cell, or one tests for a name and another for a number. At most one of them can go on, yet the choice point remains until something backtracks into it or a commit cuts it. While it exists it owns a reference to the continuation frame, and bindings of older variables have to be trailed. In a long recursion this becomes memory that grows with the depth.

Take a `cond` whose two alternatives start with `L = []` and `L = [H|T]`, and let `L` be bound to the empty list. Today `nalts` is 2, so a choice point with index 1 is pushed and alternative 0 succeeds. The choice point stays behind, although alternative 1 compares the empty list with a cell and must fail. With the new code the search for a first usable alternative gives 0, the search from 1 gives 2, which equals `nalts`, and nothing is pushed.

Now let `L` be a cell. Today the engine pushes the choice point, enters alternative 0, fails, restores the state, pops the choice point and enters alternative 1. The new code finds that the tags `nil` and `cons` differ, passes over alternative 0, finds nothing after alternative 1, and enters alternative 1 directly. If `L` is unbound, neither alternative can be ruled out, so the choice point is pushed with index 1 exactly as now.

The argument for correctness is that an alternative always starts in the binding state that the `cond` was reached in. The first one does so trivially, and a later one does because `backtrack` calls `restore` before it looks at the kind of choice point. A leading goal that binds nothing can therefore be judged ahead of time, either in `step` or in `backtrack`, with the result it would have when it runs. If it fails there, entering the alternative only leads back to the next one.

I read more than the first goal. A type test that holds, or a `yes`, changes nothing, so the goal after it also sees the entry state and can be judged too. Reading stops at the first goal that is undecided, and the branch then counts as possible. This calls for three outcomes per goal, namely fails, holds and open, where open always means that the goal has to run normally.

Errors need the most care. A unification of objects whose logos are incompatible goes to `unify`, which reports the difference, so such a pair must not be skipped quietly. I check `compatible` first and call the goal open when it says no. Numeric goals are open as well, including comparisons, because they can probably raise an error on an argument that is not a number, and that error has to appear at the same point of the search as today.

For two values I claim a difference only where it is certain. Two atoms or two small numbers with different `u` differ, and so do two names with another name or arity. When the tags differ, I claim a difference only if one side is an atom, the empty list, a name with arguments or a cell. Everything else is left to the goal: two quotes, a small number against a large one, or equal magnitudes whose signs may differ. A missed skip costs only the old choice point, whereas a wrong skip would lose an answer.

The same reading applies to an `if_else` or a `non` that is not light. Today both go through `enter_inner`, which pushes a choice point even when the first goal of the inner list fails at once. If the condition is ruled out, the else list can be entered with the continuation that `after_current` gives. If the inner list of a `non` is ruled out, the `non` holds and its case can break to the common `++m_index`. I leave the repeat goal alone, since a failing iteration is meant to be tried again.

An alternative would be to settle this when the rules are compiled, for example with an index over the alternatives. That would need new data in `CGoal`, and the outcome depends on run-time bindings anyway. Another would be to run the leading goals through `simple_goal` and undo their effect, but a unification may bind variables and build terms. Reading the slots in place does neither, so there is nothing to undo.

The type tests are currently written out twice, once per case in `step` and once in the inner switch of `simple_goal`. A third copy for the look-ahead would be a real hazard, because a disagreement between it and the goal would drop answers. I put them in one function that all three use. In `step` each case still passes its own constant, so the compiler can fold the inner switch away.

The cost is modest. Within one `cond` the index only moves forward, so each alternative is read ahead at most once, and the work is bounded by the source text. A leading test that holds is evaluated a second time when its branch runs, which is a few loads and a compare. The steps that are avoided no longer count towards the poll of the user break, but any loop in a program still goes through claims or through the backtracking of a repeat, and those are polled.

The last usable alternative also matters in `backtrack`. If index `k` is taken and every later alternative is ruled out, the choice point should go before `k` is entered, just as it does now for the final alternative. Searching from `k + 1` after `restore` covers this, and a result equal to `g.nalts` replaces the old `k + 1 >= g.nalts` condition. A `cond` with no alternatives needs no check of its own, because the search then returns 0, which equals `nalts`, and the goal fails.

Tests should pin down that answers and their order are unchanged for bound and unbound arguments, for a `cond` in which every alternative is ruled out, and for a test that holds followed by one that fails. An incompatible pair in a later alternative must still raise its error when that alternative is reached. The gain itself can be checked with a deep recursion through a two-way list split under a small `max_choice_points`, which should finish provided the rules called leave no choice points of their own.

@@ -1,5 +1,7 @@
 // The prover loop: goals run one at a time from the current frame; a goal
-// that fails sends the engine back to the newest choice point.
+// that fails sends the engine back to the newest choice point. A branch of a
+// cond, an if_else or a non that its leading goals already rule out is passed
+// over without a choice point (see LeadingGoals).
 
 #include "inference/engine.hpp"
 #include "inference/engine_frames.hpp"
@@ -77,6 +79,119 @@
     if (m_loose_count > cp.loose) [[unlikely]]
         m_loose_count = cp.loose;
 }
+
+// ---- leading goals -----------------------------------------------------------------
+
+namespace {
+
+bool is_number(const Term& t) { return t.tag == Tag::small || t.tag == Tag::big; }
+
+// The type tests, on the dereferenced value of their object. The goals and
+// the look ahead at them share this one definition: they must agree.
+inline bool passes_type_test(Op op, const Term& t) {
+    switch (op) {
+    case Op::test_var: return t.tag == Tag::var;
+    case Op::test_name: return t.tag == Tag::atom || t.tag == Tag::name;
+    case Op::test_number: return is_number(t);
+    case Op::test_quote: return t.tag == Tag::quote;
+    case Op::test_ascii: return t.tag == Tag::ascii;
+    default: return t.tag == Tag::scan;
+    }
+}
+
+// The tags whose values equal no value of another tag.
+bool stands_apart(Tag tag) {
+    return tag == Tag::atom || tag == Tag::nil || tag == Tag::name || tag == Tag::cons;
+}
+
+// Whether two dereferenced values are certain to differ, seen from their
+// outermost shape alone. False leaves the question open.
+bool surely_differ(const Term& x, const Term& y) {
+    if (x.tag == Tag::var || y.tag == Tag::var)
+        return false;
+    if (x.tag != y.tag)
+        return stands_apart(x.tag) || stands_apart(y.tag);
+    switch (x.tag) {
+    case Tag::atom:
+    case Tag::small:
+        return x.u != y.u;
+    case Tag::name:
+        return !x.same_functor(y);
+    default:
+        return false;
+    }
+}
+
+// What a look at a goal tells before it runs. An open goal has to run: it may
+// bind, raise an error, show something or call a rule.
+enum class Verdict { fails, holds, open };
+
+// Reads the goals a branch begins with, in the binding state the branch would
+// start from. Nothing is bound, built or raised. A goal that holds here leaves
+// the state as it is, so the goal after it can be read in the same way.
+struct LeadingGoals {
+    const SlotTable& slots;
+    const LogoTable& logos;
+    std::uint64_t base;
+
+    // The dereferenced value of a goal's object; a variable when unbound.
+    Term value(const Term& object) const {
+        if (object.tag != Tag::slot)
+            return object;
+        Term t = Term::make_var(base + object.u);
+        while (t.tag == Tag::var) {
+            const Term& s = slots[t.u];
+            if (s.tag == Tag::unbound)
+                break;
+            t = s;
+        }
+        return t;
+    }
+
+    Verdict look(const CGoal& g) const {
+        switch (g.op) {
+        case Op::yes:
+            return Verdict::holds;
+        case Op::zap:
+            return Verdict::fails;
+        case Op::test_var:
+        case Op::test_name:
+        case Op::test_number:
+        case Op::test_quote:
+        case Op::test_ascii:
+        case Op::test_scan:
+            return passes_type_test(g.op, value(g.args[0])) ? Verdict::holds : Verdict::fails;
+        case Op::unify:
+        case Op::eeq:
+            // Logos that differ are the goal's to report.
+            if (!logos.compatible(g.args[0].logo, g.args[1].logo))
+                return Verdict::open;
+            return surely_differ(value(g.args[0]), value(g.args[1])) ? Verdict::fails : Verdict::open;
+        default:
+            return Verdict::open;
+        }
+    }
+
+    // False when the list is certain to fail before any goal of it has an effect.
+    bool may_succeed(const CList& list) const {
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            Verdict v = look(list.goals[i]);
+            if (v != Verdict::holds)
+                return v == Verdict::open;
+        }
+        return true;
+    }
+
+    // The first alternative of a cond from `k` on that may succeed, or the
+    // number of its alternatives when there is none.
+    std::uint32_t next_alternative(const CGoal& g, std::uint32_t k) const {
+        while (k < g.nalts && !may_succeed(g.alts[k]))
+            ++k;
+        return k;
+    }
+};
+
+}  // namespace
 
 // ---- the loop ----------------------------------------------------------------------
 
@@ -139,12 +254,15 @@
                 return true;
             continue;
         case ChoiceKind::cond: {
+            // The state is the one the cond was reached in: the alternatives
+            // after this one can be read now.
             std::uint32_t k = cp.index;
+            std::uint32_t next = LeadingGoals{m_slots, m_logos, base}.next_alternative(g, k + 1);
             Hold hold(*this, f);
-            if (k + 1 >= g.nalts)
+            if (next == g.nalts)
                 pop_choice();
             else
-                cp.index = k + 1;
+                cp.index = next;
             enter(g.alts[k], base, f, fi);
             return true;
         }
@@ -174,8 +292,6 @@
 namespace {
 
 using small_numbers::no_variable;
-
-bool is_number(const Term& t) { return t.tag == Tag::small || t.tag == Tag::big; }
 
 // The simple goals that never bind a variable, whatever their objects.
 bool binds_nothing(const CGoal& g) {
@@ -277,10 +393,19 @@
     case Op::if_else:
         if (g.light)
             return light_if_else(g, base);
+        if (!LeadingGoals{m_slots, m_logos, base}.may_succeed(g.lists[0])) {
+            Frame* f = nullptr;
+            std::uint32_t fi = 0;
+            after_current(f, fi);
+            enter(g.lists[1], base, f, fi);
+            return true;
+        }
         enter_inner(ChoiceKind::if_else, g, base);
         return true;
     case Op::non:
         if (!g.light) {
+            if (!LeadingGoals{m_slots, m_logos, base}.may_succeed(g.lists[0]))
+                break;
             enter_inner(ChoiceKind::non, g, base);
             return true;
         }
@@ -304,16 +429,21 @@
         return true;
     }
     case Op::cond: {
-        if (g.nalts == 0)
-            return false;
+        // A choice point only when a second alternative may succeed too: a
+        // cond that its leading goals decide leaves none behind.
+        LeadingGoals leading{m_slots, m_logos, base};
+        std::uint32_t k = leading.next_alternative(g, 0);
+        if (k == g.nalts)
+            return false;
+        std::uint32_t next = leading.next_alternative(g, k + 1);
         Frame* f = nullptr;
         std::uint32_t fi = 0;
         after_current(f, fi);
-        if (g.nalts > 1) {
+        if (next < g.nalts) {
             push_choice(ChoiceKind::cond, &g, f, fi);
-            m_choices.back().index = 1;
-        }
-        enter(g.alts[0], base, f, fi);
+            m_choices.back().index = next;
+        }
+        enter(g.alts[k], base, f, fi);
         return true;
     }
     case Op::commit_if:
@@ -343,29 +473,27 @@
             return false;
         break;
     case Op::test_var:
-        if (goal_value(g, base).tag != Tag::var)
-            return false;
-        break;
-    case Op::test_name: {
-        Tag t = goal_value(g, base).tag;
-        if (t != Tag::atom && t != Tag::name)
-            return false;
-        break;
-    }
+        if (!passes_type_test(Op::test_var, goal_value(g, base)))
+            return false;
+        break;
+    case Op::test_name:
+        if (!passes_type_test(Op::test_name, goal_value(g, base)))
+            return false;
+        break;
     case Op::test_number:
-        if (!is_number(goal_value(g, base)))
+        if (!passes_type_test(Op::test_number, goal_value(g, base)))
             return false;
         break;
     case Op::test_quote:
-        if (goal_value(g, base).tag != Tag::quote)
+        if (!passes_type_test(Op::test_quote, goal_value(g, base)))
             return false;
         break;
     case Op::test_ascii:
-        if (goal_value(g, base).tag != Tag::ascii)
+        if (!passes_type_test(Op::test_ascii, goal_value(g, base)))
             return false;
         break;
     case Op::test_scan:
-        if (goal_value(g, base).tag != Tag::scan)
+        if (!passes_type_test(Op::test_scan, goal_value(g, base)))
             return false;
         break;
     case Op::yes:
@@ -423,17 +551,8 @@
         return true;
     case Op::zap:
         return false;
-    default: {
-        Term t = goal_value(g, base);
-        switch (g.op) {
-        case Op::test_var: return t.tag == Tag::var;
-        case Op::test_name: return t.tag == Tag::atom || t.tag == Tag::name;
-        case Op::test_number: return is_number(t);
-        case Op::test_quote: return t.tag == Tag::quote;
-        case Op::test_ascii: return t.tag == Tag::ascii;
-        default: return t.tag == Tag::scan;
-        }
-    }
+    default:
+        return passes_type_test(g.op, goal_value(g, base));
     }
 }
 
